In the Compare.FindingTable test, a row that expects no finding passes even when its code is misspelled or has since been renamed, so it checks nothing. Such a row should make the test fail and name itself, so that these checks can be trusted.

FindingTable runs analyzeV2 for each row and compares withCode(r.Findings, c.code) with c.expected. withCode keeps the findings whose Code equals the given text, so a code that no finding carries selects an empty vector. If the row also expects nothing, the two empty vectors are equal and the row passes whatever analyzeV2 does. A row that expects a finding does not have this problem, because a wrong code leaves the selection empty and the comparison fails.

Take a row with code "NO_BASELINE" and an empty expected. If analyzeV2 wrongly produces that finding, the comparison fails, as it should. If the code is typed "NO_BASLINE", the selection is empty and the row passes despite the wrong finding. Renaming a code in the catalogue has the same effect: rows that expect the finding fail and get corrected, while a row that expects its absence keeps the old text and stays green.

The table already holds what is needed to catch this. I collect the Code of every expected finding across all rows, then require each row's code to be in that set. Those expected findings are compared with the real output in the first loop, so a code in the set is one that analyzeV2 really produces, provided that loop passes. With this, "NO_BASLINE" is absent from the set and fails with the row name and the code, while "NO_BASELINE" is accepted as long as some row expects that finding. A separate list of valid codes would be one more thing to keep up to date, and it would not show that the table ever exercises the code.

The check runs after the comparison loop and applies to every row, since a row with a correct non-empty expectation satisfies it by itself. It also means that a new row for an absent finding needs a counterpart that expects the finding, which is a useful rule because the pair shows both sides of the condition. The existing rows with an empty expected probably all have such a counterpart, but I have to confirm that for each of their codes. The comparison itself stays as it is, and std::set needs its own include.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,19 @@
     // name identifies the failure.
     EXPECT_EQ(withCode(r.Findings, c.code), c.expected) << c.name;
   }
+
+  // An empty expectation also holds for a code that no finding carries, such as a misspelled or
+  // renamed one. Each code must therefore be the code of a finding that some row expects, which
+  // the loop above has compared with the real output.
+  std::set<std::string> expectedCodes;
+  for (const Case& c : cases()) {
+    for (const Finding& f : c.expected)
+      expectedCodes.insert(f.Code);
+  }
+  for (const Case& c : cases()) {
+    EXPECT_TRUE(expectedCodes.contains(c.code))
+        << c.name << ": no row expects a finding with the code " << c.code;
+  }
 }
 
 // With the same snapshot passed as its own before-inventory, nothing is lost or changed. The only
